A volume in the folder tree shows only its root path and an icon, so two sticks or two network shares are hard to tell apart. When the mouse rests on a volume, a tooltip should say what kind of volume it is, which device or share it is mounted from and its file system, as far as these are known. The volume's text and icon stay as they are.

When RebuildTree makes the node of a volume, it takes the text from DisplayFileName(volume.root), keeps the real root under NameRole and sets DriveIcon(kind). The Volume it has in hand also carries device and fsType, but neither reaches the node. A user with sticks mounted at "/media/usb" and "/media/usb1" therefore sees two similar paths and probably the same picture twice, although the program already knows which device each one is.

I want that information in a tooltip, not in the node's text. The text is the root path, and the tree is used as a list of paths, so a longer text would change what people and tests read there. A tooltip adds the detail without touching the text, the NameRole data or the icon. The wording fits in a free function beside the other node helpers in the unnamed namespace, because it needs only the Volume and its kind. I pass the same kind that chooses the icon instead of reading volume.kind, so that the picture and the words cannot disagree.

Take a stick with root "/media/usb", device "/dev/sdb1", fsType "vfat" and kind VolumeKind::Removable. Today its node has the text "/media/usb", an icon and no tooltip set. With the change the text and icon are the same, and the tooltip has three lines: "Removable disk", "/dev/sdb1" and "vfat". For a RAM disk whose device and fsType are both "tmpfs", repeating the word would look like a mistake, so the file system is left out when it equals the device. That tooltip has two lines, "RAM disk" and "tmpfs".

An empty device or fsType gives no line, so the tooltip never contains a blank one. A kind without a name of its own is called "Volume", which means that the first line is always there. This has a second use: Qt guesses from the start of a tooltip whether it is rich text, and a plain first line keeps a device name with a "<" in it from being taken for markup. The device can be a share's path, so it goes through DisplayFileName as the root does, and bytes that are not UTF-8 show as U+FFFD. The tooltip is as old as the icon next to it: both are set when the node is made, and a rebuild renews both.

A test can install a volume service double with a removable stick, a network share and a tmpfs volume, show the tree and compare toolTip(0) of the nodes in DriveNodes(). It should pin down the three-line case, the tmpfs case without the repeated word, and a volume with an empty device. It should also check that text(0) is still the root path, since that is what must not move.

@@ -68,6 +68,40 @@
     while (node->parent())
         node = node->parent();
     return node;
+}
+
+// What the node of `volume` says when the mouse rests on it: its kind, then
+// the device or share it is mounted from and its file system, a line each, as
+// far as they are known. A mount without a device often repeats the file
+// system's name as its source ("tmpfs"), which is said once.
+QString volumeHint(const Volume &volume, int kind)
+{
+    QStringList lines;
+    switch (kind) {
+    case VolumeKind::Removable:
+        lines << QStringLiteral("Removable disk");
+        break;
+    case VolumeKind::Fixed:
+        lines << QStringLiteral("Fixed disk");
+        break;
+    case VolumeKind::Remote:
+        lines << QStringLiteral("Network share");
+        break;
+    case VolumeKind::CdRom:
+        lines << QStringLiteral("Optical disc");
+        break;
+    case VolumeKind::RamDisk:
+        lines << QStringLiteral("RAM disk");
+        break;
+    default:
+        lines << QStringLiteral("Volume");
+        break;
+    }
+    if (!volume.device.isEmpty())
+        lines << DisplayFileName(volume.device);
+    if (!volume.fsType.isEmpty() && volume.fsType != volume.device)
+        lines << volume.fsType;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -201,6 +235,7 @@
         node->setText(0, DisplayFileName(volume.root));
         node->setData(0, NameRole, volume.root);
         node->setIcon(0, DriveIcon(kind));
+        node->setToolTip(0, volumeHint(volume, kind));
         addTopLevelItem(node);
         m_driveNodes.insert(volume.root, node);
         if (kind == VolumeKind::Fixed)
